scaleOver promises no range when one of its points lies where the projection is not defined, but it only refuses points for which PROJ returns a non-finite longitude or latitude. Past the 180° edge of a world map, PROJ can return a finite position that belongs elsewhere on the map. The scales and centre then describe the wrong place. An area with a sampled point or centre off the map should give no range, even where the scale would happen to be the same, as in a cylindrical projection. Areas lying properly inside their projection should keep their present results.

For every grid point, scaleOver runs proj_trans with PJ_INV, checks that lam and phi are finite, and hands the result to proj_factors. The centre goes through the same inverse and the same finiteness check before it is converted to degrees. Finiteness is therefore the only test of whether a point is on the map at all, apart from the proj_errno check that follows proj_factors. The header promises more than that: it says the function returns nothing when one of the points lies where the projection is not defined.

The gap comes from how PROJ treats longitude. Some inverse formulas compute a longitude beyond 180° for a point outside the map's outline without reporting an error, and PROJ then brings that longitude back into one turn. The answer is finite and looks valid, but it names a place that the projection draws somewhere else. The sinusoidal projection is a clear case, because its outline narrows towards the poles while a rectangular Envelope does not, so the corners of a large area easily fall outside.

Take a sinusoidal projection on a sphere of radius 6371007.181 m with central meridian 0, and the point x = 15000000, y = 6671703, which is at latitude 60°. The inverse formula gives about 269.8°, which PROJ wraps to about -90.2°. The present code accepts that and folds a meridional scale of about 1.69 into the range, although nothing on the ground maps to this point. Projecting the wrapped position forward gives x of about -5015109, roughly 20 million metres from the start, so the new check refuses it and scaleOver returns std::nullopt. At x = 1000000 with the same y, the longitude is about 18° and the forward projection returns to the same point, so its meridional scale of about 1.04 still counts.

That return trip is the test I want: a point is on the map only if the forward projection puts its inverse back where it was. I considered checking the longitude against ±180° instead, but by the time proj_trans returns, the wrap has already happened and there is nothing left to compare. Outlines worked out per projection would need a table of formulas that PROJ already holds. The return trip asks PROJ itself and works for any projection with both directions. It costs one more proj_trans per point, which is modest beside the proj_factors call that each grid point already needs.

The comparison needs a tolerance, because some of PROJ's inverses are iterative. I set it to 1 in the projection's own units, usually metres or feet. That is well above the small residue an iteration normally leaves and well below the jump across a world map. I write the condition as a negated less-or-equal, so that a NaN from the forward step is refused, and an infinite result fails it as well. The whole inverse coordinate goes into the forward call, including its height, so any datum shift in the definition is undone consistently.

The grid and the centre need the same rule, so I put the inverse, the finiteness check and the return trip into one helper that both use. The centre matters separately: with an even perSide it is not a grid point, so it could be off the map when every grid point is on it. There is one cost. In a cylindrical projection such as Web Mercator, an area running past 180° gets a usable scale today and will get none, because those coordinates also come back on the other side. A point exactly on that edge may be refused for the same reason. This agrees with the documented contract, and the optional result already obliges input_references.cpp to allow for having no range.

Tests should pin down the sinusoidal case, with an area whose corner lies outside the outline returning nothing, and a smaller area near the central meridian still returning a range. An ordinary UTM area should keep its least, most and centre, and so should a grid in feet, since the tolerance is in projection units. A Web Mercator area crossing 180° deserves a case too, so that its refusal is recorded as intended.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace quor::platform::gis {
@@ -18,6 +19,25 @@
 struct ProjFree {
     void operator()(PJ* p) const { proj_destroy(p); }
 };
+
+// How far, in the projection's units, a point may come back from where it
+// started: well above what PROJ's iterations leave, well below the jump
+// from one side of a world map to the other.
+constexpr double kReturnTolerance = 1.0;
+
+// The longitude and latitude (in radians) of the point (x, y), or nothing
+// where the projection is not defined. A finite answer is not enough: past
+// the edge of the map PROJ can bring the longitude back into one turn, and
+// so name a place that is drawn elsewhere. A point is on the map when the
+// forward projection puts it back where it was.
+std::optional<PJ_COORD> groundAt(PJ* projection, double x, double y) {
+    const PJ_COORD lp = proj_trans(projection, PJ_INV, proj_coord(x, y, 0, 0));
+    if (!std::isfinite(lp.lp.lam) || !std::isfinite(lp.lp.phi)) return std::nullopt;
+    const PJ_COORD back = proj_trans(projection, PJ_FWD, lp);
+    // Negated, so that a NaN is refused as well.
+    if (!(std::hypot(back.xy.x - x, back.xy.y - y) <= kReturnTolerance)) return std::nullopt;
+    return lp;
+}
 
 }  // namespace
 
@@ -40,9 +60,9 @@
         for (int j = 0; j < perSide; ++j) {
             const double x = area.minX + area.width() * i / (perSide - 1);
             const double y = area.minY + area.height() * j / (perSide - 1);
-            const PJ_COORD lp = proj_trans(projection.get(), PJ_INV, proj_coord(x, y, 0, 0));
-            if (!std::isfinite(lp.lp.lam) || !std::isfinite(lp.lp.phi)) return std::nullopt;
-            const PJ_FACTORS f = proj_factors(projection.get(), lp);
+            const std::optional<PJ_COORD> lp = groundAt(projection.get(), x, y);
+            if (!lp) return std::nullopt;
+            const PJ_FACTORS f = proj_factors(projection.get(), *lp);
             if (proj_errno(projection.get()) != 0) return std::nullopt;
             for (const double scale : {f.meridional_scale, f.parallel_scale}) {
                 if (!std::isfinite(scale) || !(scale > 0)) return std::nullopt;
@@ -51,10 +71,11 @@
             }
         }
     }
-    const PJ_COORD centre = proj_trans(projection.get(), PJ_INV,
-                                       proj_coord((area.minX + area.maxX) / 2, (area.minY + area.maxY) / 2, 0, 0));
-    if (!std::isfinite(centre.lp.lam) || !std::isfinite(centre.lp.phi)) return std::nullopt;
-    range.centre = {centre.lp.lam * 180 / std::numbers::pi, centre.lp.phi * 180 / std::numbers::pi};
+    // Not always one of the grid's points, so it is checked like them.
+    const std::optional<PJ_COORD> centre =
+        groundAt(projection.get(), (area.minX + area.maxX) / 2, (area.minY + area.maxY) / 2);
+    if (!centre) return std::nullopt;
+    range.centre = {centre->lp.lam * 180 / std::numbers::pi, centre->lp.phi * 180 / std::numbers::pi};
     return range;
 }
 
